When the pipe settings refuse to add or delete a slope, the debug warning gives only the reason: not greater than 0, already there, or not there. It says neither which value arrived nor which stored slope is involved. Because slopes are matched with a tolerance, "already there" is puzzling when the stored number looks different. Please have these three warnings state the received value, precise enough to tell two near slopes apart. The duplicate and not-found warnings should also state the nearest stored slope, or that none is stored. Each warning should still begin with today's wording, and what gets accepted or refused must not change.

The refusals in question are three fixed texts. `AddSlope` warns with 坡度必须大于0 when `slope <= 0.0`, and with 已有此坡度 when `GetSlopes().count(slope)` is not zero. `DeleteSlope` warns with 没有此坡度 when its search leaves `nearest` at `slopes.end()`. In all three the value is in a local variable at that moment, yet the message drops it.

For the duplicate case this is a real gap, not just terse wording. The set's comparer carries `SLOPE_TOLERANCE`, which is 1e-6, so a slope can be refused although no stored slope has the same bits. With 0.02 stored, `AddSlope(0.0200005)` returns false and warns 已有此坡度. A developer who looks for 0.0200005 in the list does not find it, and nothing in the text points to 0.02 as the slope that caused the refusal.

The delete case has the opposite problem. With 0.02 and 0.03 stored, `DeleteSlope(2.0)` warns only 没有此坡度. If the caller has passed a percentage instead of a ratio, the pair of numbers 2 and 0.03 would make that obvious at once, while the bare sentence leads to a debugging session. For a value that is not greater than 0, the number itself is enough, because the stored slopes play no part in that refusal.

I want to keep the existing sentence as the start of each text and put the details in brackets after it. The reason then stays recognisable to anyone who reads or searches the log. A separate second warning for the details would leave the old texts untouched, but every listener would then receive two messages for one refusal, and the two could be separated in a log. One refusal with one warning is the better contract. Any check elsewhere that compares the whole text for equality would notice the difference, so that still has to be looked up before this goes in.

How the number is printed matters more than it first seems. A stream prints six significant digits by default, and the tolerance works at about that scale. The slopes 0.12345678 and 0.12345712 differ by 3.4e-7, so they count as one slope, and both would print as 0.123457. The warning would then claim a clash between two identical numbers, or hide the small difference that explains it. Always printing 17 digits is exact but ugly, since 0.1 becomes 0.10000000000000001.

So `SlopeText` starts at `digits10`, which is 15, and goes up to `max_digits10`, which is 17. It stops at the first text that reads back as the same double. A typical 0.02 stays 0.02, while the sum 0.1 + 0.2 comes out as 0.30000000000000004 and can be told apart from a stored 0.3. If reading back fails for some extreme value, the loop simply ends with the 17-digit text, which is still correct. `std::to_chars` would give a shortest form directly, but its floating-point overloads are missing from some older standard libraries, and a refusal path does not need the speed.

Both streams get the classic locale. Without that, a program that sets a global locale with a decimal comma would write 0,02 into a developer message, and the punctuation around the number would make it harder to read. It also guarantees that writing and reading back use the same rules, which the stopping condition of the loop depends on.

For the nearest stored slope, `DeleteSlope` already has a variable called `nearest`, but it cannot serve the message: the warning is raised exactly when that variable equals `slopes.end()`. I therefore need a search that ignores the tolerance. `NearestSlope` does this with `std::min_element` over the distance to the requested value. It returns the first of equal minima, and the set is ascending, so a tie goes to the lower slope. With 0.25 and 0.5 stored and 0.375 requested, it names 0.25, which matches the tie rule that `DeleteSlope` promises for deletions.

It is tempting to replace the tolerance search in `DeleteSlope` with the new helper and a distance check. I leave that search alone. A distance check computed by subtraction can round differently at the edge of the tolerance than the comparer does, and this work is about explaining refusals, not about moving that edge by one bit. The helper only supplies text. The linear scan runs only after an edit has already been refused, and a list of allowed slopes is probably short.

The empty list needs its own wording. Deleting 0.02 from settings without any slope gives `NearestSlope` nothing to return, so the text says 尚无已存坡度 instead of dereferencing the end iterator. In `AddSlope` the same function is called only after `count` has found a match, so that branch is not reached there, but sharing one function keeps the two messages in the same form. I also bind the set to a local `slopes` in `AddSlope`, so the count and the message clearly refer to the same list.

With the new lines, adding 0.0200005 over a stored 0.02 gives 已有此坡度（收到 0.0200005，最接近的已存坡度为 0.02）. Adding -0.02 gives 坡度必须大于0（收到 -0.02）. Deleting 2.0 from the list with 0.02 and 0.03 gives 没有此坡度（收到 2，最接近的已存坡度为 0.03）. The conditions and the `return false` after each warning are the same as before. The comment at the top of the file should mention what the warnings carry, with the limit that it concerns finite values, because the non-finite refusal keeps its own message.

Tests should capture the warnings and check these three texts, plus the one for an empty list. One case with 0.12345678 stored and 0.12345712 requested should assert that both numbers appear in full, since that pins the precision choice. The tie at 0.375 is worth a case as well. Each of them should also assert a single warning, a false return and an unchanged list.

@@ -3,7 +3,10 @@
  * category. A registered content function creates the element for a document that has none, and
  * lookups then return the first match in that category. Slopes live in a tolerance-based set
  * inside the element's state. Both edits validate and search through the read-only state first,
- * and ask for the writable state last, so a refused edit changes nothing.
+ * and ask for the writable state last, so a refused edit changes nothing. When these checks refuse
+ * a finite value, the warning gives the value as received; if the stored slopes were searched for
+ * it, the warning also gives the nearest of them, since a match within the tolerance is hard to
+ * recognise from the value alone.
  */
 #include "mep/PipeSettings.h"
 
@@ -13,7 +16,12 @@
 #include "rask/DebugMessageMgr.h"
 #include "tolv/TolvCategoryUniIdentities.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace tolv {
 
@@ -58,6 +66,59 @@
 
 const ProjectContentRegistration s_pipeSettings{AddPipeSettings};
 
+// The slope with the fewest digits, from 15 to 17, that read back as the same number. The six
+// digits a stream writes by default can make two slopes within the tolerance look the same, and
+// those are the ones a warning has to tell apart.
+std::wstring SlopeText(double slope)
+{
+    using Limits = std::numeric_limits<double>;
+    std::wstring text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        // The classic locale writes a decimal point whatever the global locale is.
+        std::wostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << slope;
+        text = out.str();
+
+        std::wistringstream in(text);
+        in.imbue(std::locale::classic());
+        double readBack = 0.0;
+        if ((in >> readBack) && readBack == slope) {
+            break;
+        }
+    }
+    return text;
+}
+
+// The stored slope nearest to the value, however far away; end when none is stored. The first of
+// equal minima is returned, so of two equally near slopes it is the lower one.
+SlopeSet::const_iterator NearestSlope(const SlopeSet& slopes, double slope)
+{
+    return std::min_element(slopes.begin(), slopes.end(), [slope](double left, double right) {
+        return std::abs(left - slope) < std::abs(right - slope);
+    });
+}
+
+// The reason stays at the start of the text; the details follow it in brackets.
+std::wstring RefusalText(const std::wstring& reason, double slope)
+{
+    return reason + L"（收到 " + SlopeText(slope) + L"）";
+}
+
+// For a refusal that depends on the stored slopes: names the nearest one as well.
+std::wstring RefusalText(const std::wstring& reason, double slope, const SlopeSet& slopes)
+{
+    std::wstring text = reason + L"（收到 " + SlopeText(slope);
+    const auto nearest = NearestSlope(slopes, slope);
+    if (nearest == slopes.end()) {
+        text += L"，尚无已存坡度";
+    } else {
+        text += L"，最接近的已存坡度为 " + SlopeText(*nearest);
+    }
+    return text + L"）";
+}
+
 } // namespace
 
 // Same two conditions as AddSlope, but without warnings, for callers that report a bad value
@@ -78,13 +139,14 @@
         return false;
     }
     if (slope <= 0.0) {
-        DBG_WARN(L"坡度必须大于0", L"host", L"2026-12-26");
+        DBG_WARN(RefusalText(L"坡度必须大于0", slope), L"host", L"2026-12-26");
         return false;
     }
+    const SlopeSet& slopes = GetSlopes();
     // The set's comparer carries SLOPE_TOLERANCE, so a slope it treats as equivalent to a stored
-    // one counts as a duplicate even when the bits differ.
-    if (GetSlopes().count(slope) != 0) {
-        DBG_WARN(L"已有此坡度", L"host", L"2026-12-26");
+    // one counts as a duplicate even when the bits differ. The warning names both numbers.
+    if (slopes.count(slope) != 0) {
+        DBG_WARN(RefusalText(L"已有此坡度", slope, slopes), L"host", L"2026-12-26");
         return false;
     }
     auto* state = MutableStateAs<PipeSettingsState>();
@@ -113,7 +175,8 @@
         }
     }
     if (nearest == slopes.end()) {
-        DBG_WARN(L"没有此坡度", L"host", L"2026-12-26");
+        // Nothing lies within the tolerance here, so the text looks up the nearest slope without it.
+        DBG_WARN(RefusalText(L"没有此坡度", slope, slopes), L"host", L"2026-12-26");
         return false;
     }
     // Stored slopes are further apart than the tolerance: erasing by value takes this one only.
